The tests for VerifiedCopy have no case for copying a file with given permissions. A program copied over an older, non-executable file could lose its executable bit unnoticed. Check that such a copy ends up with exactly the requested owner, group and other permissions.

VerifiedCopy offers a second form of copy that takes the permissions the file has under its final name, because a program must be executable the moment it appears. The slots around replacesEarlierCopy and failureKeepsEarlierCopy deal with replacement and failure, and none of them is about permissions. The check that closes replacesEarlierCopy compares the folder's file names, which say nothing about mode bits. If the third argument were dropped on its way to the target, nothing here would report it.

I want a separate case rather than another column in replacesEarlierCopy, because those rows vary the data and call the form without permissions. The new case starts with a source and an earlier target that are both plain files, and it first verifies that neither has ExeOwner. An executable result can then come only from the argument, not from the source's mode or from the file being replaced. The request is ReadOwner, WriteOwner and ExeOwner, with nothing for group or other. This also catches group or other bits carried over from a source that others may read.

The comparison needs some care. On Unix, QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe the user running the test. Comparing its result directly with the request would therefore fail even for a correct copy. I mask out those three flags and compare the owner, group and other bits exactly. With a umask of 022, both files start as 0644. After the call, the target should be 0700, which Qt reports as 0x7700 for its owner and which becomes 0x7000 after masking. That equals the request. A copy left at 0644 would give 0x6044 after masking and fail, whereas the present cases would let it through.

The case should also pin down the target's bytes and the folder's file list, so that correct permissions on old content or a leftover part file do not pass. It inspects the target only after the call returns, so it cannot prove that the bits were set before the rename. Observing that moment would need a hook between the two steps, which is more than this case calls for.

@@ -26,6 +26,7 @@
 private slots:
     void replacesEarlierCopy_data();
     void replacesEarlierCopy();
+    void givesTheCopyItsPermissions();
     void failureKeepsEarlierCopy_data();
     void failureKeepsEarlierCopy();
     void failedFolderSyncLeavesNoCopy_data();
@@ -89,6 +90,28 @@
     QVERIFY(VerifiedCopy::copy(from.filePath("a.db"), stick.filePath("a.db")));
     QCOMPARE(read(stick.filePath("a.db")), data);
     QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.db"});
+}
+
+// A program must be executable under its final name, whatever the source and the earlier file were.
+void TestVerifiedCopy::givesTheCopyItsPermissions()
+{
+    QTemporaryDir from, stick;
+    QVERIFY(from.isValid() && stick.isValid());
+    const QString source = from.filePath("program");
+    const QString target = stick.filePath("program");
+    QVERIFY(write(source, "new"));
+    QVERIFY(write(target, "earlier"));
+    // Neither file is executable, so the bit can only come from the argument.
+    QVERIFY(!(QFile::permissions(source) & QFileDevice::ExeOwner));
+    QVERIFY(!(QFile::permissions(target) & QFileDevice::ExeOwner));
+
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QVERIFY(VerifiedCopy::copy(source, target, wanted));
+    // Qt also reports what the current user may do; only owner, group and other are compared.
+    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QCOMPARE(QFile::permissions(target) & ~user, wanted);
+    QCOMPARE(read(target), QByteArray("new"));
+    QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"program"});
 }
 
 void TestVerifiedCopy::failureKeepsEarlierCopy_data()
